The accredited firm's CNPJ on a coupon machine is measured with its punctuation. A correctly punctuated CNPJ is refused as invalid, while a punctuated CPF has the length expected of a CNPJ. Accept a punctuated CNPJ, store it as bare digits, and refuse the CPF.

The check in `beforePost` trims `maqCNPJCred` and compares the length of the remaining text with 14, so dots, slash and hyphen count as if they were digits. "11.222.333/0001-81" has 18 characters and is refused with "CNPJ inválido", although its digits are fine. "111.444.777-35" is a CPF, but with punctuation it is exactly 14 characters long, so it passes the length test. `ValidaCNPJCPF` then probably accepts it, since its name covers both documents. The trimmed text is also only a local copy, so blanks typed around a valid CNPJ stay in the row.

I want the length test to see the CNPJ without its punctuation. `SoNumeros` is the obvious candidate, but it drops letters too, so a stray letter among 14 digits would vanish silently and a wrong entry would be stored as if it were right. I prefer to take out just the dot, slash and hyphen. Any other character then still reaches the length test and `ValidaCNPJCPF`. With this, "11.222.333/0001-81" becomes "11222333000181", 14 characters, and goes on to the digit check. "111.444.777-35" becomes "11144477735", 11 characters, and is refused with "CNPJ inválido".

The bare CNPJ has to go back into the row, because the dataset holds texts against the column's length after the rules have run, and the punctuated form probably does not fit. I write it after both checks, so a refused entry keeps what the user typed, and before the declaration is reopened. Whether the field is filled must still be judged on the typed text: "---" is empty once its hyphens are gone, and it should stay refused rather than count as no CNPJ. A null or blank field passes the length test as today and is not rewritten.

A test should pin down that the punctuated CNPJ posts and reads back as "11222333000181", that the punctuated CPF and "---" are refused on `maqCNPJCred`, and that an empty field still posts. A machine already stored with a punctuated CPF will be refused at its next post, which is right for a field that asks for a CNPJ.

@@ -39,6 +39,14 @@
 
 long long Centavos(const QVariant& v) {
     return std::llround(v.toDouble() * 100);
+}
+
+// The CNPJ without the punctuation it may be typed with: "11.222.333/0001-81" gives
+// "11222333000181". Any other character stays, for the checks to refuse.
+QString CnpjSemPontuacao(const QString& text) {
+    QString cnpj = text.trimmed();
+    for (const char c : {'.', '/', '-'}) cnpj.remove(QLatin1Char(c));
+    return cnpj;
 }
 
 // The fiscal-coupon bookkeeping of the open declaration.
@@ -107,12 +115,16 @@
             Recusa(ds, QString::fromUtf8("É obrigatório o preenchimento de número e alíquota."),
                    Campo(temNumero ? "maqAliqCtd" : "maqNumCtd", i));
     }
-    const QString cnpj = ds.value(QStringLiteral("maqCNPJCred")).toString().trimmed();
-    // A non-empty CNPJ must have exactly 14 characters before ValidaCNPJCPF sees it.
-    if (!cnpj.isEmpty() && cnpj.size() != 14)
+    const QString digitado = ds.value(QStringLiteral("maqCNPJCred")).toString();
+    const QString cnpj = CnpjSemPontuacao(digitado);
+    // A filled CNPJ must have exactly 14 characters, punctuation aside, before ValidaCNPJCPF sees
+    // it. Punctuation alone counts as filled, and is refused.
+    if (!Blank(digitado) && cnpj.size() != 14)
         Recusa(ds, QString::fromUtf8("CNPJ inválido"), QStringLiteral("maqCNPJCred"));
     if (!ValidaCNPJCPF(cnpj, true))
         Recusa(ds, QString::fromUtf8("CNPJ/CPF inválido"), QStringLiteral("maqCNPJCred"));
+    // Only an accepted CNPJ is rewritten; a refused one stays as typed.
+    if (!cnpj.isEmpty() && cnpj != digitado) ds.setValue(QStringLiteral("maqCNPJCred"), cnpj);
     // The machine's figures enter the open declaration's tax.
     if (m_key.compet) ReopenDeclaration(ds.db(), m_ui, m_key.declaration());
 }
